The collision tests mostly try one thing at a time. A corner of the actor box is only tried with cell code 1. When two actors are offset on both axes and still overlap, the only check is that both slot orders give the same answer, so a shared wrong answer passes. Please have the tests settle the expected answer for maps of mixed cells, including around the far edges, for each cell code under each corner, and for actors offset on both axes across a full table. Existing expectations must stay covered, and the game itself must not change.

The two functions under test are small, but each combines several conditions. TileBlocked has to look at the cells under an actor's box, and ActorsTouch has to require overlap on X and on Y together. The present checks exercise those conditions mostly in isolation, so an error in how they combine could survive.

The clearest gap is in the touch tests. In StrictLimitsForEachPairOfBoxes the loop moves slot 2 by d on X with Y equal, then by d on Y with X equal, and finally puts X at the limit and expects no touch. No step there offsets both axes while both stay within the limit. OrderOfTheSlotsDoesNotMatter does walk such offsets, but it only compares ActorsTouch(7, 9) with ActorsTouch(9, 7).

A concrete wrong rule shows what that means. Suppose ActorsTouch compared the sum of the two distances with the limit. For two large boxes the limit is 27, so an offset of 20 on X and 20 on Y should touch, yet the sum is 40 and the wrong rule says no. Along a single axis the sum equals that axis's distance, and with X already at 27 the sum is never below 27, so the present limit checks all pass. The order test passes too, because the sum is symmetric.

The tile side has a similar weakness. EveryCornerCounts puts code 1 into one of the four cells under the box at (40, 40) and expects a block. A TileBlocked that treated code 4 as solid for one corner but not for the others would not be noticed there. Nothing in that loop says that a decoration under a single corner stays passable either.

I want an expected answer for any position, so I add a small reference for each function to the anonymous namespace. WantBlocked clamps the coordinates with the existing Clamped, then walks every column from (cx + 5) / 32 to (cx + 26) / 32 and every row from (cy + 9) / 32 to (cy + 38) / 32. It reports a block when a cell lies past MapSize or is not Passable. Walking the covered cells states the rule directly, whichever way the game probes them.

WantTouch asks WantOverlap once per axis. A box reaches from 3 to 30, or from 9 to 24 when SmallBox is set, and the comparisons are strict. For two large boxes this gives a touch when the offset lies strictly between -27 and 27. For a large and a small one the limit becomes 21, and for two small ones it becomes 15, which are the limits the case table already uses.

Cells.h already declares BoxLeft, BoxRight, TouchNear, TouchFar and CellPassable, and using them would be shorter. I keep the numbers literal on purpose. The game probably computes its answers from those same declarations, so a reference built on them would move along with a mistaken change to a constant and keep agreeing with it. The existing tests also spell out their numbers, so this fits the file.

A reference can be wrong itself, so I tie both of them to the closed forms that are already there. In the single solid cell test, WantBlocked must equal the band expression in want at every scanned position. In the limits test, WantTouch must equal the answer derived from the limit in the case table. If a reference drifts, its own assertion fails, and the game is not blamed for it.

For the corner test I replace the single code 1 with all codes from 0 to 255 in each of the four cells. At (40, 40) the columns run from 45 / 32 to 66 / 32, so 1 to 2, and the rows from 49 / 32 to 78 / 32, also 1 to 2. Under the new check, code 4 in column 2, row 2 must block and code 3 in the same cell must not. Code 1 is still among the values, so the old expectation remains.

Single cells still do not show that the right neighbours are read at an arbitrary position, so I add a test on a mixed map. About three cells in four are passable, which keeps both answers common even when the box covers four cells. It scans windows at the start and at the far end of each axis, in all four pairings. The far windows cross the edge: X 6373 gives a right probe of 6399 / 32, which is column 199, while 6374 gives column 200, which is past the map.

A regular pattern could hide an error that shifts the lookup by exactly one period, so I fill the map from std::mt19937 with a fixed seed. The standard specifies that generator's sequence, and I reduce its raw output with a remainder instead of a distribution, whose results may differ between libraries. A failure therefore shows the same position again on the next run. Scanning the whole map pixel by pixel would mean tens of millions of assertions for little extra information, so the windows are the better trade.

In the limits test I turn the one-dimensional loop into a grid over dx and dy, each from two below the negative limit to two above the positive one. The old positions are all points of that grid: dy of 0, dx of 0, and dx equal to the limit. With large boxes, (20, 20) must now touch and (27, 20) must not. I use ASSERT_EQ here, because a broken rule would otherwise print thousands of failures. The order test keeps its comparison and also checks the answer against WantTouch.

One more touch test fills slots 1 to MaxActors with close positions and mixed box sizes, then asks about every ordered pair of different slots. That catches an answer taken from a slot other than the two asked for, which a nearly empty table might hide. I leave out a slot asked against itself, since nothing in these tests says what that should mean. Both randomised tests also count the two answers, so a setup that only ever produced one of them would fail.

The references use plain 32-bit sums, so they must not be given values near INT32_MAX, where the additions would overflow. All new coordinates are small, and the comment on WantBlocked states the restriction. The only new dependency is the standard header random, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 
 #include "GameFixture.h"
@@ -17,6 +18,34 @@
 
 // Coordinates below 1 are tested as 0.
 int32_t Clamped(int32_t v) { return v < 1 ? 0 : v; }
+
+// Decorations and empty cells let an actor through; other codes are solid.
+bool Passable(uint8_t code) { return code == 2 || code == 3 || code == Open; }
+
+// What TileBlocked should answer: any solid cell under the box, which covers
+// X + 5 to X + 26 and Y + 9 to Y + 38; cells past the map are solid. Not for
+// coordinates near the 32-bit limit.
+bool WantBlocked(const TForm1& f, int32_t x, int32_t y) {
+    const int32_t cx = Clamped(x), cy = Clamped(y);
+    for (int32_t c = (cx + 5) / 32; c <= (cx + 26) / 32; ++c)
+        for (int32_t r = (cy + 9) / 32; r <= (cy + 38) / 32; ++r)
+            if (c >= MapSize || r >= MapSize || !Passable(f.Cell(c, r))) return true;
+    return false;
+}
+
+// One axis of two touch boxes: a large one reaches from 3 to 30, a small one
+// from 9 to 24, and edges that only meet do not overlap.
+bool WantOverlap(int32_t a, uint8_t smallA, int32_t b, uint8_t smallB) {
+    const int32_t nearA = smallA ? 9 : 3, farA = smallA ? 24 : 30;
+    const int32_t nearB = smallB ? 9 : 3, farB = smallB ? 24 : 30;
+    return a + nearA < b + farB && b + nearB < a + farA;
+}
+
+// What ActorsTouch should answer: the boxes overlap on both axes.
+bool WantTouch(const TActor& a, const TActor& b) {
+    return WantOverlap(a.X, a.SmallBox, b.X, b.SmallBox) &&
+           WantOverlap(a.Y, a.SmallBox, b.Y, b.SmallBox);
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
                 const bool want = 32 * cell.c - 26 <= cx && cx <= 32 * cell.c + 26 &&
                                   32 * cell.r - 38 <= cy && cy <= 32 * cell.r + 22;
                 ASSERT_EQ(f.TileBlocked(x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(WantBlocked(f, x, y), want) << "reference at " << x << "," << y;
             }
         }
     }
@@ -75,8 +105,11 @@
     ASSERT_FALSE(f.TileBlocked(40, 40));
     for (int c = 1; c <= 2; ++c) {
         for (int r = 1; r <= 2; ++r) {
-            f.Cell(c, r) = 1;
-            EXPECT_TRUE(f.TileBlocked(40, 40)) << c << "," << r;
+            for (int code = 0; code <= 255; ++code) {
+                f.Cell(c, r) = uint8_t(code);
+                EXPECT_EQ(f.TileBlocked(40, 40), !Passable(uint8_t(code)))
+                    << "code " << code << " at " << c << "," << r;
+            }
             f.Cell(c, r) = Open;
         }
     }
@@ -97,6 +130,35 @@
     // What a wider level left there counts like any other cell.
     f.Cell(4, 1) = 3;
     EXPECT_FALSE(f.TileBlocked(128, 23));
+}
+
+TEST(TileBlocked, MixedMapAnswersForTheCellsUnderTheBox) {
+    GameFixture g;
+    TForm1& f = g.F();
+    // About three cells in four are passable, so that both answers are common.
+    std::mt19937 rng(1);
+    const uint8_t passable[] = {2, 3, Open};
+    for (uint8_t& cell : f.Map)
+        cell = rng() % 4 == 0 ? uint8_t(rng() % 256) : passable[rng() % 3];
+    // The start of each axis, and its end with the edge of the map.
+    struct Window {
+        int32_t first, last;
+    };
+    const Window windows[] = {{-40, 200}, {6200, 6420}};
+    int blocked = 0, open = 0;
+    for (const Window& wx : windows) {
+        for (const Window& wy : windows) {
+            for (int32_t x = wx.first; x <= wx.last; ++x) {
+                for (int32_t y = wy.first; y <= wy.last; ++y) {
+                    const bool want = WantBlocked(f, x, y);
+                    ASSERT_EQ(f.TileBlocked(x, y), want) << "mixed map at " << x << "," << y;
+                    ++(want ? blocked : open);
+                }
+            }
+        }
+    }
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(open, 0);
 }
 
 TEST(TileBlocked, ProbesPastTheMapAreSolid) {
@@ -127,22 +189,46 @@
         f.Actors[2].SmallBox = c.smallB;
         const int32_t bases[] = {100, -5};
         for (int32_t base : bases) {
-            for (int32_t d = -c.limit - 2; d <= c.limit + 2; ++d) {
-                const bool touch = d > -c.limit && d < c.limit;
-                f.Actors[1].X = base;
-                f.Actors[1].Y = 200;
-                f.Actors[2].X = base + d;
-                f.Actors[2].Y = 200;
-                EXPECT_EQ(f.ActorsTouch(1, 2), touch) << "X differs by " << d;
-                f.Actors[2].X = base;
-                f.Actors[2].Y = 200 + d;
-                EXPECT_EQ(f.ActorsTouch(1, 2), touch) << "Y differs by " << d;
-                // Both axes must overlap.
-                f.Actors[2].X = base + c.limit;
-                EXPECT_FALSE(f.ActorsTouch(1, 2)) << "Y differs by " << d;
-            }
-        }
-    }
+            f.Actors[1].X = base;
+            f.Actors[1].Y = 200;
+            for (int32_t dx = -c.limit - 2; dx <= c.limit + 2; ++dx) {
+                for (int32_t dy = -c.limit - 2; dy <= c.limit + 2; ++dy) {
+                    // Both axes must overlap.
+                    const bool touch =
+                        -c.limit < dx && dx < c.limit && -c.limit < dy && dy < c.limit;
+                    f.Actors[2].X = base + dx;
+                    f.Actors[2].Y = 200 + dy;
+                    ASSERT_EQ(f.ActorsTouch(1, 2), touch) << "differs by " << dx << "," << dy;
+                    ASSERT_EQ(WantTouch(f.Actors[1], f.Actors[2]), touch)
+                        << "reference, differs by " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
+TEST(ActorsTouch, FullTableAnswersForTheTwoSlotsAsked) {
+    GameFixture g;
+    TForm1& f = g.F();
+    // Close enough together that many pairs touch and many do not.
+    std::mt19937 rng(2);
+    for (int i = 1; i <= MaxActors; ++i) {
+        TActor& actor = f.Actors[size_t(i)];
+        actor.X = int32_t(rng() % 121) - 40;
+        actor.Y = int32_t(rng() % 121) - 40;
+        actor.SmallBox = uint8_t(rng() % 2);
+    }
+    int touching = 0, apart = 0;
+    for (int a = 1; a <= MaxActors; ++a) {
+        for (int b = 1; b <= MaxActors; ++b) {
+            if (a == b) continue;
+            const bool want = WantTouch(f.Actors[size_t(a)], f.Actors[size_t(b)]);
+            ASSERT_EQ(f.ActorsTouch(a, b), want) << "slots " << a << "," << b;
+            ++(want ? touching : apart);
+        }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(ActorsTouch, OrderOfTheSlotsDoesNotMatter) {
@@ -158,6 +244,8 @@
                 for (int32_t dy = -30; dy <= 30; ++dy) {
                     f.Actors[9].X = 50 + dx;
                     f.Actors[9].Y = 60 + dy;
+                    ASSERT_EQ(f.ActorsTouch(7, 9), WantTouch(f.Actors[7], f.Actors[9]))
+                        << int(sa) << int(sb) << " " << dx << "," << dy;
                     ASSERT_EQ(f.ActorsTouch(7, 9), f.ActorsTouch(9, 7))
                         << int(sa) << int(sb) << " " << dx << "," << dy;
                 }
